The start mode setting can open the pen questionnaire, the installer or the FTP window, but none of the windows people work in all day. A station that should start in its calendar comes up with nothing open, and someone has to pick the menu command every morning.

Let the start mode also accept "orders" for the sales order list, "calendar", "phases" for the project phases, "load" for the load page and "chart" for the chart page. Each should open the same window as its menu command. The existing modes, and the start disposition's precedence over the mode, must stay as they are.

The start window is chosen in `selectStartWindow`. If `kSettingStartDisposition` has a value, that disposition opens. Otherwise the function reads `kSettingStartMode` and compares it with three words: "pen", "setup" and "ftp". Any other word falls through the chain, no window opens, and the function goes on to the "s3" splash.

The windows I want at start already exist as commands. `kCmdCalendar`, `kCmdProjectPhases`, `kCmdLoadPage` and `kCmdChartPage` each call a hook with a fixed caption, and `kCmdSalesOrders` calls `openListCommand` with "myyntitilaus#lista". What is missing is a way to reach them from the setting. This matters most where the frame runs without its menu bar, since the bar is there only when its own setting is present.

The smallest change would be five more `else if` branches, each with a copy of the hook call. I don't want that, because the caption, the ruler name and the data argument would then stand in two places. The load page and the chart page show the danger: both go through `printPageWindow` with "ruler1", but the first passes `App().DefinitionRoot` and the second passes `nullptr`. A copy that mixed those up would still compile and would open the wrong page.

So the four hook calls move into small file-local functions: `openCalendar`, `openProjectPhases`, `openLoadPage` and `openChartPage`. Each takes the frame by reference, which is the signature that `CommandEntry` already stores in `run`. The command table can therefore name the function directly instead of wrapping the call in a lambda, and the start modes can use the same function.

The sales order list needs slightly different treatment. `openListCommand` is a private member of `MainFrame`, so a free function cannot call it, while a lambda written inside a member function can. I keep it as a lambda in both tables and share only the list name, through the constant `kSalesOrderList`. That way the command and the mode cannot drift to different lists.

For the modes themselves I follow the pattern the commands already use: a static table of entries, here a word and a function, and a loop that runs the first match. "pen", "setup" and "ftp" become entries with the same calls they make today, including the tests for a missing `penQuestionnaire` or `installerWindow` hook. With eight modes, a table is easier to read than a chain, and another mode later is one more entry.

Another possibility would be to let the setting hold a command number and pass it to `runCommand`. That would need almost no code, but it would put internal numbers into an installation's settings and would also allow commands that make no sense at start, such as closing the modem window. Words fit the existing values and limit the choice to windows that are useful as a first screen.

Take the value "calendar" with no start disposition set. Under the present lines all three comparisons fail, so no start window opens. Under the new lines the fourth comparison is with "orders" and fails, the fifth matches, and `openCalendar` calls `calendarWindow` with the frame's handle, "Kalenteri" and the definition root. The value "ftp" gives `OpenFtpWindow` on the frame under both. A misspelt "calender" matches no entry and opens nothing, just as it does now.

A few edge cases need to hold. When the setting is absent, `mode` is null, and it goes to the same `is` helper that receives it today, so no entry should match. When a hook is not installed, the shared functions return without doing anything, which is what the conditions in the command table do now. The loop breaks right after running an entry, so `mode` is not read again once a window has opened. That is worth keeping, because the text belongs to the settings and opening a list can touch the tree.

The precedence does not move. The table is consulted only in the `else` branch, so a station that has both settings still gets its disposition and the mode is ignored. The "s3" splash still follows whichever branch ran. The command `kCmdStartWindow` also calls `selectStartWindow`, so it will open the new start windows too, which is what a user choosing that command would expect. A station that already has one of the five words stored, to no effect today, will begin to open that window; that is the point of the change. The class interface needs nothing new, since the additions are local to this file and the header's description of the function, a disposition first and otherwise the mode, remains true.

For "orders" there is one more dependency. `openListCommand` probably opens nothing when the list definition is not in the tree, so a station without that definition would start with no list. The menu command goes through the same member with the same name, so the two behave alike, and I see no reason to give the start its own fallback.

A test should install recording hooks and call `selectStartWindow` with each new word. For "calendar" and "phases" it should check the caption and that the definition root is passed. For "load" and "chart" it should check the captions "Kuormitus" and "Kaavio", and that the data argument is the root for the first and null for the second. Running the matching command beside each mode and comparing the recorded calls would pin down that the two routes are the same. For "orders" the test tree needs a definition named "myyntitilaus#lista". Two further cases are worth having: an unknown word that calls no hook, and a start disposition set together with "calendar", where the calendar hook must not be called.

@@ -50,6 +50,9 @@
 // The setting that names the modem window's port ("COM1" ... "COM8").
 constexpr const char* kModemPortSetting = "modeemiportti";
 
+// The list of the sales orders, opened by its command and by the start mode "orders".
+constexpr const char* kSalesOrderList = "myyntitilaus#lista";
+
 // The working directory's environ, unless it did not read whole at the start: the part that
 // was read would replace it. A failed write keeps the old file; both are logged, as the
 // program ends without a word.
@@ -59,6 +62,34 @@
     else if (WriteEnvironment() != 1)
         AppendToLog("environ could not be written back; the old file stays\r\n");
 }
+
+// The windows that a command and a start mode both open; nothing opens without the hook.
+void openCalendar(MainFrame& frame) {
+    if (!ShellHooks().calendarWindow) return;
+    ShellHooks().calendarWindow(frame.hwnd(), "Kalenteri", App().DefinitionRoot);
+}
+
+void openProjectPhases(MainFrame& frame) {
+    if (!ShellHooks().phaseWindow) return;
+    ShellHooks().phaseWindow(frame.hwnd(), "Vaihe", App().DefinitionRoot);
+}
+
+void openLoadPage(MainFrame& frame) {
+    if (!ShellHooks().printPageWindow) return;
+    ShellHooks().printPageWindow(frame.hwnd(), "Kuormitus", "ruler1", App().DefinitionRoot, nullptr);
+}
+
+// The chart page stands on its own: it gets no data.
+void openChartPage(MainFrame& frame) {
+    if (!ShellHooks().printPageWindow) return;
+    ShellHooks().printPageWindow(frame.hwnd(), "Kaavio", "ruler1", nullptr, nullptr);
+}
+
+// A word of the start mode setting and the window it opens.
+struct StartModeEntry {
+    const char* mode;
+    void (*run)(MainFrame& frame);
+};
 
 struct CommandEntry {
     uint32_t command;
@@ -158,16 +189,29 @@
 }
 
 void MainFrame::selectStartWindow() {
+    static const StartModeEntry modes[] = {
+        {"pen", [](MainFrame& f) {
+             if (ShellHooks().penQuestionnaire) ShellHooks().penQuestionnaire(f.hwnd());
+         }},
+        {"setup", [](MainFrame& f) {
+             if (ShellHooks().installerWindow) ShellHooks().installerWindow(f.hwnd());
+         }},
+        {"ftp", [](MainFrame& f) { OpenFtpWindow(&f); }},
+        {"orders", [](MainFrame& f) { f.openListCommand(kSalesOrderList); }},
+        {"calendar", openCalendar},
+        {"phases", openProjectPhases},
+        {"load", openLoadPage},
+        {"chart", openChartPage},
+    };
     if (const char* start = GetSettingByNumber(kSettingStartDisposition)) {
         OpenDisposition(this, MessageText(111), App().DefinitionRoot, nullptr, start, true);
     } else {
         const char* mode = GetSettingByNumber(kSettingStartMode);
-        if (is(mode, "pen")) {
-            if (ShellHooks().penQuestionnaire) ShellHooks().penQuestionnaire(hwnd());
-        } else if (is(mode, "setup")) {
-            if (ShellHooks().installerWindow) ShellHooks().installerWindow(hwnd());
-        } else if (is(mode, "ftp")) {
-            OpenFtpWindow(this);
+        // A word that is not in the table opens nothing.
+        for (const StartModeEntry& entry : modes) {
+            if (!is(mode, entry.mode)) continue;
+            entry.run(*this);
+            break;
         }
     }
     ShowSplash(GetSetting("s3"));
@@ -259,24 +303,16 @@
         {kCmdImportCustomers, [](MainFrame& f) { f.importCustomers(); }},
         {kCmdDispositions, [](MainFrame& f) { f.openDispositions({"aloitus", "revevuva"}); }},
         {kCmdDispositions2, [](MainFrame& f) { f.openDispositions({"aloitus", "revevuva"}); }},
-        {kCmdSalesOrders, [](MainFrame& f) { f.openListCommand("myyntitilaus#lista"); }},
+        {kCmdSalesOrders, [](MainFrame& f) { f.openListCommand(kSalesOrderList); }},
         {kCmdAccountEntries, [](MainFrame& f) { f.openListCommand("tilivienti#lista"); }},
         {kCmdWithholdings, [](MainFrame& f) { f.openListCommand("pidätys#lista"); }},
-        {kCmdCalendar, [](MainFrame& f) {
-             if (ShellHooks().calendarWindow) ShellHooks().calendarWindow(f.hwnd(), "Kalenteri", App().DefinitionRoot);
-         }},
-        {kCmdProjectPhases, [](MainFrame& f) {
-             if (ShellHooks().phaseWindow) ShellHooks().phaseWindow(f.hwnd(), "Vaihe", App().DefinitionRoot);
-         }},
-        {kCmdLoadPage, [](MainFrame& f) {
-             if (ShellHooks().printPageWindow) ShellHooks().printPageWindow(f.hwnd(), "Kuormitus", "ruler1", App().DefinitionRoot, nullptr);
-         }},
+        {kCmdCalendar, openCalendar},
+        {kCmdProjectPhases, openProjectPhases},
+        {kCmdLoadPage, openLoadPage},
         {kCmdEmptyDisposition, [](MainFrame& f) { OpenDisposition(&f, "Dispositio", App().DefinitionRoot, nullptr, nullptr, true); }},
         {kCmdStartWindow, [](MainFrame& f) { f.selectStartWindow(); }},
         {kCmdDemoDispositions, [](MainFrame& f) { f.openDispositions({"demo1", "demo2", "demo3", "demo4"}); }},
-        {kCmdChartPage, [](MainFrame& f) {
-             if (ShellHooks().printPageWindow) ShellHooks().printPageWindow(f.hwnd(), "Kaavio", "ruler1", nullptr, nullptr);
-         }},
+        {kCmdChartPage, openChartPage},
         {kCmdDepressionList, [](MainFrame& f) { f.openListCommand("depressio1#lista"); }},
         {kCmdUserList, [](MainFrame& f) { f.openListCommand("käyttäjätunnus#lista"); }},
         {kCmdLinkOn, [](MainFrame&) { App().LinkActive = 1; }},
